`TextFold::prefixBounds` gives up on some ordinary prefixes. When the code point right after the prefix's last folded character does not fold to itself, the function returns nothing, although the order still has a usable upper bound. A prefix ending in Cyrillic "и" or in "@" is enough to trigger this, and the caller then has no range for going straight to the matching texts in an index. Such prefixes should get bounds that hold every text beginning with them. Prefixes that already get bounds must keep exactly the same ones, and an empty prefix must still get nothing.

`prefixBounds` builds its upper bound by taking the primary folding of the prefix and adding one to the last code point. It then checks that both bounds survive a round trip through UTF-8 and fold to themselves. That check is necessary, because a bound that folds to something else sorts somewhere else. The weak part is the fixed step of one: if the next code point happens to be a capital, an accented letter or a combining mark, the check fails and the function returns `std::nullopt`.

Take the prefix "Кни". Its primary folding is "кни", whose last code point is U+0438. Today the upper bound becomes "кнй", ending in U+0439. That letter decomposes to "и" plus a breve, so its primary folding is "кни" again, which differs from the bound, and the caller gets nothing. The prefix "a@" fails in the same way: the code point after "@" is "A", so the bound "aA" folds to "aa". Neither prefix is exotic, and "и" is a very common letter in Russian titles.

Nothing in the ordering argument needs the step to be exactly one. Any text that begins with the prefix has a primary folding that begins with the prefix's folding, so it sorts below the same string with any larger code point in the last position. I can therefore go upward from the last code point until I meet one that folds to itself. For "Кни" the search skips U+0439 and stops at U+043A, which gives the bounds "кн" and "кнк". For "a@" it skips "A" to "Z" and stops at "[", which gives "a" and "a[".

Going further up should not make the range noticeably wider. The skipped code points are the ones that change when folded, so they should hardly ever occur in a primary folding. Even if one did, the result would only be a wider range that still holds every matching text. The alternative of dropping the last character and raising the one before it would also give valid bounds, but it would let in many texts that merely share the start of the prefix, and it has no answer for a prefix of one character.

The test for a single code point belongs in `FoldingTable`, next to `lookup`, because it only compares the primary run with the code point itself. ASCII can be answered without touching a page, since only the capitals change there. The search itself is a small function above `prefixBounds`. It passes over the surrogate range, because a surrogate does not survive UTF-8 and would fail the later check anyway. It ends at U+10FFFF, so the present special case for a last code point of 0x10FFFF is covered by the search finding nothing.

I keep the final check on both whole bounds. The search looks at one code point alone, while the conversion to UTF-8 and back works on the entire string and can still change it, for instance by dropping a leading U+FEFF. Returning nothing remains the right answer there. Where the next code point already folds to itself, the search stops at once, so "Wolf Oc" still gets "wolf o" and "wolf od".

One side effect is that a prefix ending in an unpaired surrogate can now get bounds too, because the search continues to U+E000. That is still a correct upper limit for the code points below it. `TDAOQuery.cpp` asks for bounds inside an `if`, so it already copes with both answers. With more prefixes getting bounds, it probably uses the index in more cases. `version()` does not need a new number, because no character folds differently and the order of texts is unchanged.

A test should pin down that "Кни" gives "кн" and "кнк", and that "Книга" lies between them under `compare`. It should do the same for "a@", with "a[" as the upper bound. A Greek prefix ending in "ρ" is worth adding, because the following final sigma folds to "σ" and the search has to stop at "σ" itself. The test should also confirm that "Wolf Oc" keeps its present bounds and that an empty prefix still gives nothing.

@@ -82,6 +82,15 @@
         if (!page)
             page = fill(pageNo);
         return page->entries[cp & 0xff];
+    }
+
+    // True when the primary folding of `cp` is `cp` itself.
+    bool isFolded(char32_t cp)
+    {
+        if (cp < 0x80)
+            return cp < 'A' || cp > 'Z';
+        const std::u32string& run = lookup(cp).primary;
+        return run.size() == 1 && run[0] == cp;
     }
 
     ~FoldingTable()
@@ -497,23 +506,47 @@
     return matchItems(items, charKeys(text), true);
 }
 
+namespace {
+
+// The first code point above `last` that folds to itself, or nothing when there is none.
+// Capitals, accented letters and combining marks are passed over: they fold to something else
+// and would put a bound in another place of the order.
+std::optional<char32_t> nextFoldedCodePoint(char32_t last)
+{
+    for (char32_t cp = last + 1; cp <= 0x10FFFF; ++cp) {
+        // A surrogate does not survive UTF-8, so no bound can end in one.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        if (table().isFolded(cp))
+            return cp;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::pair<QString, QString>> TextFold::prefixBounds(QStringView prefix)
 {
     // Texts compare first by their primary folding, and a text that begins with the prefix has
     // a primary folding that begins with the prefix's (each character folds on its own). So
     // such texts lie above the prefix's folding without its last character (a shorter primary
-    // folding) and below it with its last character raised by one. Each bound must fold to
-    // itself, as the engine reads it, for that to hold.
+    // folding) and below it with its last character raised. Each bound must fold to itself, as
+    // the engine reads it, for that to hold; so the last character is raised to the next one
+    // that does, which need not be the very next code point ("и" is followed by "й").
     const std::u32string folded = primaryKey(prefix);
-    if (folded.empty() || folded.back() >= 0x10FFFF)
+    if (folded.empty())
+        return std::nullopt;
+    const std::optional<char32_t> raised = nextFoldedCodePoint(folded.back());
+    if (!raised)
         return std::nullopt;
     std::u32string lower(folded.begin(), folded.end() - 1);
     std::u32string upper = folded;
-    ++upper.back();
+    upper.back() = *raised;
     auto text = [](const std::u32string& s) { return QString::fromUcs4(s.data(), qsizetype(s.size())); };
     auto foldsToItself
         = [](const QString& t, const std::u32string& s) { return primaryKey(QString::fromUtf8(t.toUtf8())) == s; };
     const QString lowerText = text(lower), upperText = text(upper);
+    // The way through UTF-8 can still alter a bound as a whole (a leading U+FEFF is dropped).
     if (!foldsToItself(lowerText, lower) || !foldsToItself(upperText, upper))
         return std::nullopt;
     return std::make_pair(lowerText, upperText);
